When a blank check finds more than eleven locations off, the log lists the first eleven addresses in address order and then gives only a total. Program words come first, so on a programmed chip they usually fill the list. The user cannot tell whether the user IDs, the configuration or the EEPROM also hold something, which matters when deciding what to erase. When the address list is cut short, the log should also say how many of the locations found are in each of those four areas. Shorter results should log exactly what they do today.

The blank check collects its findings in `NotBlank`. `Find_Not_Blank` walks program memory, the user IDs at 0x2000, the configuration words at 0x2007 and 0x2008, and the EEPROM from 0x2100, calling `Add` for each location that is not erased. `Add` puts the address in `listed` while `count` is below `kListed`, which is 11, and after that it only counts. The log then shows the list, " ..." when it was cut short, and the total.

The gap comes from combining a fixed cut-off with address order. Program words are visited first, so eleven of them are enough to use up the list, and whatever follows in the other three areas only raises `count`. The walk knows which area each location belongs to at the moment it calls `Add`, but `Add` receives a bare address, so that knowledge is lost by the time the text is built.

Take a chip with program words 0 to 11 written, the configuration word changed and two EEPROM bytes set. The present code logs "Not blank at : 0000 0001" and so on up to 000A, then " ...", and then "Device is not blank : 15 locations". Nothing there reveals that the configuration word or the EEPROM is involved. With the new code the same two lines appear, followed by "By area : program 12, user IDs 0, configuration 1, EEPROM 2".

I have `Add` take the area along with the address and keep one counter per area beside `count`. Working the area out from the address inside `Add` is possible, but it would repeat the boundaries 0x2000, 0x2007 and 0x2100 that the walk already embodies, and the two could drift apart. Listing a few addresses from each area instead would change the address list itself, which is modelled on the log's other listings, so I leave the list as it is and only add to it.

The extra line appears only when `n.count` is greater than `kListed`, the same condition that prints " ...". At eleven locations or fewer every address is listed, and the addresses themselves show the area. For example, three EEPROM bytes off give " 2100 2101 2102" and "3 locations", now and afterwards, with no area line. I put the new line after the total, so the two existing lines stay next to each other with their text unchanged.

All four areas are named even when their count is 0. Leaving the empty ones out would make the line shorter, but the user would have to know which areas exist to conclude that a missing one is blank. An explicit "EEPROM 0" answers the question directly. The second configuration word at 0x2008 counts in the same configuration area as the one at 0x2007, so that figure can reach 2 on a chip that has both. A chip without the second word is treated as having it erased, so it adds nothing there.

Each call to `Add` raises exactly one area counter and `count` together, so the four figures always sum to the total on the line above. The blank result still depends on `n.count == 0`, and the status panel text does not change. The command that runs the check in the window takes the returned bool along with the contents and the identification word, and none of these is affected. The area names and the enumeration stay local, so no other code has to follow.

A test should pin the boundary first: eleven locations off give no area line, and twelve give one. It should then check the fifteen-location example for the exact line, including the zero for the user IDs. A chip with both configuration words changed and at least ten program words written is worth a case, because it shows the two words counted together. Any existing test that compares the whole log for a long not-blank result would probably need the new line added, so I still have to check for one.

@@ -23,6 +23,11 @@
 constexpr int kListed = 11;  // addresses listed, as the log's other listings
 constexpr std::uint16_t kErased = 0x3FFF;
 
+// The areas a location can lie in, in address order, and the names the log gives them. Both
+// configuration words count in the one configuration area.
+enum Area { kProgramArea, kUserIdArea, kConfigArea, kEepromArea, kAreaCount };
+constexpr const char* kAreaNames[kAreaCount] = {"program", "user IDs", "configuration", "EEPROM"};
+
 // Four upper-case hex digits with leading zeros: 0x2007 gives "2007", 5 gives "0005".
 std::string Address(int a) {
   char text[8];
@@ -31,30 +36,41 @@
 }
 
 // The locations that do not hold their erased value, in address order: the first ones listed,
-// all counted.
+// all counted, in total and by area.
 struct NotBlank {
   std::string listed;
   int count = 0;
-  void Add(int address) {
+  int by_area[kAreaCount] = {};  // these add up to count
+  void Add(Area area, int address) {
+    ++by_area[area];
     // count is compared before it grows, so the first eleven addresses are listed and the twelfth
     // onward are only counted.
     if (count++ < kListed) listed += " " + Address(address);
+  }
+  // Every area with its part of the count: "program 12, user IDs 0, configuration 1, EEPROM 2".
+  std::string By_Area() const {
+    std::string text;
+    for (int a = 0; a < kAreaCount; ++a) {
+      if (a > 0) text += ", ";
+      text += std::string(kAreaNames[a]) + " " + std::to_string(by_area[a]);
+    }
+    return text;
   }
 };
 
 NotBlank Find_Not_Blank(const ChipContents& c) {
   NotBlank n;
   for (std::size_t a = 0; a < c.program.size(); ++a) {
-    if (c.program[a] != kErased) n.Add(static_cast<int>(a));
+    if (c.program[a] != kErased) n.Add(kProgramArea, static_cast<int>(a));
   }
   for (int i = 0; i < 4; ++i) {
-    if (c.user_ids[i] != kErased) n.Add(0x2000 + i);
+    if (c.user_ids[i] != kErased) n.Add(kUserIdArea, 0x2000 + i);
   }
-  if (c.config != kErased) n.Add(0x2007);
+  if (c.config != kErased) n.Add(kConfigArea, 0x2007);
   // A chip read without a second word counts that word as erased.
-  if (c.config2.value_or(kErased) != kErased) n.Add(0x2008);
+  if (c.config2.value_or(kErased) != kErased) n.Add(kConfigArea, 0x2008);
   for (std::size_t i = 0; i < c.eeprom.size(); ++i) {
-    if (c.eeprom[i] != 0xFF) n.Add(0x2100 + static_cast<int>(i));
+    if (c.eeprom[i] != 0xFF) n.Add(kEepromArea, 0x2100 + static_cast<int>(i));
   }
   return n;
 }
@@ -95,6 +111,8 @@
     panel.Append_Text("Not blank at :" + n.listed + (n.count > kListed ? " ..." : "") + "\r\n");
     panel.Append_Text("Device is not blank : " + std::to_string(n.count) +
                       (n.count == 1 ? " location\r\n" : " locations\r\n"));
+    // A list cut short may hold program words alone: the count by area tells what the rest are.
+    if (n.count > kListed) panel.Append_Text("By area : " + n.By_Area() + "\r\n");
     panel.Set_Status("Status", "Device is not blank");
   }
   panel.Sablier_Off();
